Publishing a recipe that holds a character outside Windows-1252 finds the problem only when the local file is written, after the server has already been asked for the file name. If that name is taken, the user is told so, picks another title, and only then learns that the recipe cannot be saved at all. Publishing should report such a recipe as not saved before it asks the server for the name, even when the name is taken. It should judge recipes by the rules the recipe store already offers instead of repeating the file name rules. Other outcomes stay as they are.

After connecting, `publish` does three things that can refuse a recipe, in this order: `canBeFileName` looks at the title, `nameTaken` asks the server for the file, and `RecipeFile::write` puts the recipe into `workDir`. The first check knows only the title, the file name and `workDir`. Whether the texts fit into Windows-1252 comes out in the third step, because `write` returns false when a field holds a character that the encoding cannot hold. A defect that lies entirely in the recipe is therefore found after a question to the server whose answer cannot help.

Take a recipe titled "Linsensuppe" with "≤ 200 g" among its ingredients. The sign "≤" has no place in Windows-1252. If the server already holds "Linsensuppe.rezept", the present lines return `NameTaken`. The user chooses a new title, publishes again, and this time gets `NotSaved` from the failing `write`. If the name is free from the start, the result is `NotSaved` at once, but still only after a pointless probe.

The file name rules are also kept twice. `RecipeFile::prepare` answers whether a recipe can be written into a directory and published under its file name, and its header calls itself the one place for these rules. `canBeFileName` repeats part of them with `RemoteName::isPlainFileName` and a `pathconf` query of its own. Two copies can drift apart, and then the publisher could refuse what the shared check accepts. The `prepared` member of the verdict is set only when the recipe can be saved as it stands, so it covers both the name and the characters, and it carries the file name that the later steps need.

A smaller step would be to keep `canBeFileName` and call `RecipeFile::encode` before the probe. That would fix the order but leave the second copy of the length and name rules in place. Calling `prepare` before `session.connect` is tempting too, since it needs no server. However, a bad title with an unreachable server gives `NotConnected` today, and that would turn into `NotSaved`. I therefore leave the connect and the directory change first and call `prepare` directly after them.

One rule of the old check needs care. It refuses the titles "." and ".." themselves, while the description of `prepare` speaks of the title followed by ".rezept". Read literally, "..rezept" and "...rezept" are plain file names, so `prepare` may well accept them. Both titles give `NotSaved` today and must go on doing so, so I keep that comparison next to the call. If `prepare` turns out to refuse them as well, the comparison is merely redundant.

The steps between the connect and the closing of the session move into a helper, `saveAndUpload`, which returns an empty optional after a confirmed upload and the failing outcome otherwise. At present every failing branch closes the session for itself, except the one for a taken name, which leaves it open on purpose. With the helper, `publish` has a single place that closes and a single condition that states the exception. Comparing the optional with `PublishOutcome::NameTaken` works for the empty case too: an empty optional is unequal to any value, so a successful upload closes the session before `onPublished` runs, as it does now.

I still check the result of `RecipeFile::write`. A recipe that passes `prepare` can fail there for reasons of the disk, such as a full file system, and that remains `NotSaved`. The verdict also holds the encoded bytes, but `write` takes the recipe and guarantees that the target is either complete or unchanged. Writing the bytes here would mean rebuilding that guarantee. Encoding the texts a second time is a small price for a file the size of a recipe.

With the new lines, the "Linsensuppe" recipe gives `NotSaved` whether the name is taken or free, and `nameTaken` is not called in either case. For the taken name this is a difference that a caller notices: the outcome changes, and the session is closed where it stayed open before. The same recipe with "max. 200 g" instead still gives `NameTaken` with an open session when the server holds the file, and is uploaded when it does not. A title such as "a/b" gives `NotSaved` before and after.

A test should pin down the changed case first: the server holds the file, one field contains "≤", and the outcome is `NotSaved` with a closed session and no request for the file. Beside it belong a valid recipe under a taken name, which must still give `NameTaken` and leave the session open, and the titles "." and "..", which must still give `NotSaved`. Another useful case is a refused upload, where the session must be closed and `onPublished` must not be called.

@@ -2,14 +2,12 @@
 
 #include "library_refresh.hpp"
 #include "recipe_file.hpp"
-#include "remote_name.hpp"
 #include "session_access.hpp"
 #include "staged_download.hpp"
 
 #include <optional>
 #include <string>
 #include <system_error>
-#include <unistd.h>
 
 namespace quendelin::RecipePublisher {
 namespace {
@@ -17,16 +15,6 @@
 namespace fs = std::filesystem;
 
 constexpr const char* probeName = "downloadzeb.rezepttest";
-
-// The title becomes a file name both here and on the server, unchanged; one that would name
-// another directory, hold control characters or not fit the file system cannot be saved as
-// what the user wrote.
-bool canBeFileName(std::string_view title, std::string_view fileName, const fs::path& workDir) {
-    if (title == "." || title == ".." || !RemoteName::isPlainFileName(fileName))
-        return false;
-    const long nameMax = ::pathconf(workDir.c_str(), _PC_NAME_MAX);
-    return nameMax < 0 || fileName.size() <= static_cast<std::size_t>(nameMax);
-}
 
 // The server delivered a file of this name. The copy lands beside the probe file first and
 // takes its place only once complete, so when the name turns out to be free a probe file
@@ -43,6 +31,31 @@
     return true;
 }
 
+// Everything between the login and the end of the upload. Empty when the server confirmed the
+// upload, otherwise the outcome that stopped it. Leaves closing the session to the caller.
+std::optional<PublishOutcome> saveAndUpload(ServerSession& session, const fs::path& workDir,
+                                            const Recipe& recipe) {
+    // Settled before the server is asked for the name: a recipe that cannot be saved as the
+    // user wrote it stays so under any other title. The titles "." and ".." are refused
+    // here, since with the extension they would pass for plain file names.
+    const RecipeFile::Verdict verdict = RecipeFile::prepare(recipe, workDir);
+    if (!verdict.prepared || recipe.title == "." || recipe.title == "..")
+        return PublishOutcome::NotSaved;
+    const std::string& fileName = verdict.prepared->fileName;
+
+    // A probe that fails for any other reason than a delivered file counts as a free name;
+    // should the server be unwell, the upload below finds out.
+    if (nameTaken(session, fileName, workDir))
+        return PublishOutcome::NameTaken;
+
+    const fs::path localFile = workDir / fileName;
+    if (!RecipeFile::write(localFile, recipe))
+        return PublishOutcome::NotSaved;
+    if (!session.upload(localFile, fileName))
+        return PublishOutcome::NotUploaded;
+    return std::nullopt;
+}
+
 } // namespace
 
 PublishOutcome publish(ServerSession& session, const ServerAccount& account,
@@ -53,26 +66,12 @@
     // Not examined: without "zeb" the probe and the upload use the login directory.
     session.changeDirectory(account.directory);
 
-    const std::string fileName = RecipeFile::fileNameFor(recipe.title);
-    if (!canBeFileName(recipe.title, fileName, workDir)) {
+    const std::optional<PublishOutcome> failure = saveAndUpload(session, workDir, recipe);
+    // After a taken name the session stays open; the next connect closes it.
+    if (failure != PublishOutcome::NameTaken)
         session.close();
-        return PublishOutcome::NotSaved;
-    }
-    // A probe that fails for any other reason than a delivered file counts as a free name;
-    // should the server be unwell, the upload below finds out.
-    if (nameTaken(session, fileName, workDir))
-        return PublishOutcome::NameTaken; // the session stays open; the next connect closes it
-
-    const fs::path localFile = workDir / fileName;
-    if (!RecipeFile::write(localFile, recipe)) {
-        session.close();
-        return PublishOutcome::NotSaved;
-    }
-    if (!session.upload(localFile, fileName)) {
-        session.close();
-        return PublishOutcome::NotUploaded;
-    }
-    session.close();
+    if (failure)
+        return *failure;
 
     if (onPublished)
         onPublished();
